The Game Doctor invocation rows read just one 32 KiB file, whose halves agree, and write just an 8 KiB save. Also pin what info reports when the 32 KiB differ throughout, and what to-bbd writes for 16 KiB and 32 KiB saves, so that a wrong size or repeat count shows.

The row info_as_game_doctor passes GD.gd3, whose two 16 KiB halves agree, and KEEP.bbd, which gets no image because it is not 32 KiB. The only image size the row expects is therefore 16384 bytes. A reader that always took the first half of a Game Doctor save would still pass this row, yet it would lose half of a real 32 KiB save. On the writing side, to_bbd_refuses_other_copiers_saves expects one output, GAME.gd3, which is the game save repeated four times. A writer that always repeated its input four times would pass that row too.

The test folder already holds BIG.srm, a 32 KiB save without repeats, and MID.srm, a 16 KiB save, so no new input file is needed. I put BIG.srm into the existing info row, because that row is about reading under gd3 and its status stays 0. For writing I prefer a separate row to extending the refusal row. That row expects status 1 and two error lines, while a row where every file converts can also pin status 0 and an empty standard error.

Under gd3, BIG.srm should be reported as a Game Doctor save of 32768 bytes with copies that differ and a save image of 32768 bytes. Its image CRC-32 and its file CRC-32 are the same value, since there is no header and nothing is folded away. GD.gd3 is also 32768 bytes long but keeps its 16384-byte image, so the two blocks together show that the contents decide the image size, not the file length.

For to-bbd, MID.srm should give a MID.gd3 of 16384 * 2 = 32768 bytes, and BIG.srm a BIG.gd3 identical to its input. That second output is the delicate one: the input could already pass for a Game Doctor save. It should still convert, because GAME.srm is accepted under the same option, so --format there probably names the output format and not how the input is read. The comment above the info row has to mention BIG as well.

@@ -117,14 +117,19 @@
                      ufo) +
                block("GD.gd3", saveLines("raw SRAM save, 32768 bytes", "32768 bytes", gd), gd)
         << "" << 0 << Files{};
-    // Under gd3, GD's two agreeing halves give a 16384-byte image. KEEP.bbd keeps its header type
-    // but gets no image, and the status is still 0.
+    // Under gd3, GD's two agreeing halves give a 16384-byte image, while BIG's differ and all
+    // 32768 bytes are its image. KEEP.bbd keeps its header type but gets no image, and the status
+    // is still 0.
     QTest::newRow("info_as_game_doctor")
-        << QStringList{"info", "--format", "gd3", "GD.gd3", "KEEP.bbd"}
+        << QStringList{"info", "--format", "gd3", "GD.gd3", "BIG.srm", "KEEP.bbd"}
         << block("GD.gd3",
                  {"type: Game Doctor save, 32768 bytes", "copies: the two 16 KiB halves agree",
                   "save image: 16384 bytes", "CRC-32: " + crcOf(midSave())},
                  gd) +
+               block("BIG.srm",
+                     {"type: Game Doctor save, 32768 bytes", "copies: " + differ,
+                      "save image: 32768 bytes", "CRC-32: " + crcOf(bigSave())},
+                     bigSave()) +
                block("KEEP.bbd",
                      {"type: " + otherKind + ", 33280 bytes",
                       "save image: none: not 32 KiB, the size of a Game Doctor save"},
@@ -152,6 +157,11 @@
         << "plimbrook-convert: FIG.sav: already a Pro Fighter save (use to-srm)\n"
            "plimbrook-convert: UFO.ufo: already a Super UFO save (use to-srm)\n"
         << 1 << Files{{"GAME.gd3", gameSave().repeated(4)}};
+    // A 16 KiB save fills the 32768 bytes twice and a 32 KiB save once, so BIG.gd3 is BIG.srm byte
+    // for byte.
+    QTest::newRow("to_bbd_gd3_of_larger_saves")
+        << QStringList{"to-bbd", "--format", "gd3", "MID.srm", "BIG.srm"} << ""
+        << "" << 0 << Files{{"MID.gd3", midSave().repeated(2)}, {"BIG.gd3", bigSave()}};
     // KEEP.bbd's comment still goes to standard output, while each copier save without a comment
     // field adds an error line and makes the status 1.
     QTest::newRow("comment_of_other_copiers")
